Bomar bands recompute the relative distance of every close in the window on each bar, one division apiece, and then partially reorder all of them to read a single quantile. Yet only one close enters and one leaves per bar, so with long windows most of that work is repeated. Finding the half-width should not need a distance per close once the mean is known. The published upper, middle and lower values must stay exactly as they are, including the bars that give no value.

Once the window is full and the mean m is usable, on_close fills scratch_ with |v - m| / |m| for each held close. It then runs std::nth_element up to index lo and scans the rest with std::min_element for the next order statistic. That is n divisions plus a selection over data in no useful order, all to obtain at most two distances. Nothing is kept between bars, because the distances depend on m and m moves with every close.

The distances change, but the order of the closes does not. If the closes are held sorted, the lo + 1 values nearest to m are always consecutive, because distance grows steadily on either side of m. The farthest value of that run is at one of its two ends, and the next nearest value is directly outside it. So I keep a sorted copy of the window instead of scratch_, which has the same size, and look for the start of the run by bisection. At a candidate start mid, the run must move right exactly when m - sorted_[mid] is greater than sorted_[mid + count] - m.

A smaller remedy would be to keep scratch_ and postpone the division until after the selection. That saves the divisions but still visits and partitions every close on every bar. A tree with order statistics would make insertion logarithmic, but it needs allocated nodes, and the mean is summed afresh each bar anyway, so the bar remains O(n). A flat array with one shift per bar suits that better: the shift covers only the values between the departing close and the place of the new one. The header comment has to say this, since its present reason for the O(n) cost no longer holds.

The results have to be identical and not merely close. Rounded subtraction and division by the positive |m| are both monotone, so the sorted order of the closes carries over to the computed distances, and the ends of the run give the same two order statistics that nth_element and min_element give. The interpolation formula and the finiteness check on w stay as they are. I leave the summation of the mean alone, because adding the closes in sorted order could round differently.

Take n = 4, coverage 0.5 and closes 10, 12, 11, 15. The mean is 12 and the distances are 2/12, 0, 1/12 and 3/12. With h = 1.5 and lo = 1, the present code selects 1/12, then 2/12, and w = 0.125, so the bands are 13.5, 12 and 10.5. With the sorted values 10, 11, 12, 15, the bisection settles on the run 11, 12. Its farther end gives 1/12, the neighbours 10 and 15 give 2/12 and 3/12, and the smaller of these leads to the same 0.125.

If 14 arrives next, 10 leaves, 11 and 12 move down one slot, and the sorted values become 11, 12, 14, 15 around a mean of 13. The run is 12, 14 with both ends at 1/13, and the next distance is 2/13, so the bands are 14.5, 13 and 11.5 under either method. Ties are therefore harmless. While the window fills, no close has left, so the free slot at the end plays the part of the gap. A zero of the other sign may be the one taken out, but both zeros lie equally far from a nonzero mean.

A test should compare all three lines bit for bit with a direct computation that sorts the distances, over windows with repeated closes, negative closes and both rising and falling entries. It should include n = 1, where the run is the whole window, and coverage 1, where lo + 1 equals n and no outside neighbour may be read. A large coverage below 1 with the mean near one end of the sorted values covers the case where the run touches one edge.

@@ -1,8 +1,9 @@
 // Bomar bands: an envelope around the simple mean of the last n closes, as narrow as it can be while
 // the coverage share of those closes lies within it: the half-width w is the coverage quantile of the
 // relative distances |x - m| / |m| (linear interpolation), upper = m (1 + w), lower = m (1 - w). No
-// value when the mean is 0. O(n) per bar (the distances change with the mean), so the mean is summed
-// afresh each bar as well; a constant window gives bands of zero width at that constant.
+// value when the mean is 0. The closes are also kept sorted: those nearest to the mean are then
+// consecutive, and a bisection finds them without a distance per close. Still O(n) per bar (the mean is
+// summed afresh, the new close sorted in); a constant window gives bands of zero width at that constant.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,10 +16,10 @@
 
 class BomarBands final : public CloseLines<BomarBands, TypeId::BomarBands> {
  public:
-  BomarBands(std::size_t n, double coverage) : window_(n), scratch_(std::make_unique<double[]>(n)), coverage_(coverage) {}
+  BomarBands(std::size_t n, double coverage) : window_(n), sorted_(std::make_unique<double[]>(n)), coverage_(coverage) {}
 
   std::optional<double> on_close(double x) noexcept {
-    window_.push(x);
+    replace(window_.push(x), x);
     if (!window_.full()) return std::nullopt;
     const std::size_t n = window_.capacity();
     double sum = 0;
@@ -29,21 +30,54 @@
     });
     const double m = constant ? x : sum / static_cast<double>(n);
     if (m == 0 || !std::isfinite(m)) return std::nullopt;
-    std::size_t i = 0;
-    window_.for_each([&](double v) { scratch_[i++] = std::fabs(v - m) / std::fabs(m); });
     const double h = coverage_ * static_cast<double>(n - 1);
     const std::size_t lo = static_cast<std::size_t>(h);
-    std::nth_element(scratch_.get(), scratch_.get() + lo, scratch_.get() + n);
-    double w = scratch_[lo];
-    if (lo + 1 < n) w += (h - static_cast<double>(lo)) * (*std::min_element(scratch_.get() + lo + 1, scratch_.get() + n) - w);
+    // The lo + 1 nearest closes are sorted_[from, to): the farthest of them is at an end of the run, the
+    // next nearest close just outside it.
+    const std::size_t from = nearest_run(m, lo + 1), to = from + lo + 1;
+    const auto distance = [&](std::size_t i) { return std::fabs(sorted_[i] - m) / std::fabs(m); };
+    double w = std::max(distance(from), distance(to - 1));
+    if (lo + 1 < n) {
+      const double next = from == 0 ? distance(to)
+                          : to == n ? distance(from - 1)
+                                    : std::min(distance(from - 1), distance(to));
+      w += (h - static_cast<double>(lo)) * (next - w);
+    }
     if (!std::isfinite(w)) return std::nullopt;
     return publish(m * (1 + w), m, m * (1 - w));
   }
   std::size_t warmup_period() const noexcept override { return window_.capacity(); }
 
  private:
+  // Sorts x in, filling the gap of the value that left (while the window fills: the free slot at the end).
+  void replace(std::optional<double> left, double x) noexcept {
+    double* const begin = sorted_.get();
+    double* const end = begin + window_.size();
+    double* const gap = left ? std::lower_bound(begin, end, *left) : end - 1;
+    double* const place = std::lower_bound(begin, gap, x);
+    if (place != gap) {
+      std::move_backward(place, gap, gap + 1);
+      *place = x;
+    } else {
+      *std::move(gap + 1, std::lower_bound(gap + 1, end, x), gap) = x;
+    }
+  }
+
+  // The index in sorted_ where the run of the `count` values nearest to m starts (full window).
+  std::size_t nearest_run(double m, std::size_t count) const noexcept {
+    std::size_t from = 0, last = window_.capacity() - count;
+    while (from < last) {
+      const std::size_t mid = from + (last - from) / 2;
+      if (m - sorted_[mid] > sorted_[mid + count] - m)
+        from = mid + 1;
+      else
+        last = mid;
+    }
+    return from;
+  }
+
   RingWindow window_;
-  std::unique_ptr<double[]> scratch_;
+  std::unique_ptr<double[]> sorted_;  // the values of window_, ascending
   double coverage_;
 };
 
